When a file has already been chosen, reopening its picker doesn't point it out. The map, cfg, sound and picture pickers open on a bare folder, so the user has to hunt for the current file among its neighbours. The game picker always proposes Quake3.exe, even when the program in use has another name.

If the current choice is in the folder where the picker starts, the dialog should open with that file proposed. A game program with another name should also be listed from the outset, rather than hidden by the Quake3.exe filter. Otherwise the pickers should open as they do now.

The pickers know where to start but ignore what the user already has. `SelectMapToRun` and `SelectCfgFileToExecute` pass the result of `PickerFolder` as the start, and `SelectFile` passes `LastFolder`. None of the three looks at the text of the widget it is about to fill. `SelectQuake3File` does propose a file name, but it is always the literal `Quake3.exe`. In a maps folder with hundreds of files, someone who wants the neighbour of the current map has to find the current one first.

The start argument can already carry a file name, because `SelectQuake3File` passes a folder with a name joined to it. The request in `Dialogs.h` also describes its folder field as an initial folder or a preset file path. So no new parameter is needed, and each picker only has to work out which name, if any, to append to its folder.

I keep every starting folder as it is and propose the current file only when it lies in that folder. The alternative is to jump to wherever the current file is. That would contradict the header, which says that `SelectFile` starts from `LastFolder` and that each picker has its own starting folder. For the game picker and `SelectFile` the restriction costs little, because a pick notes the chosen file's folder in `LastFolder`, so reopening the same picker straight away finds its file there.

The name must belong to a real file. The boxes can hold typed text, and a map can live inside a package instead of the maps folder, so proposing a missing file would only put a dead name into the dialog. `FileIn` therefore lists the folder's files and returns the matching name, or an empty string. Appending an empty string leaves the bare folder, which is the start the map, cfg and `SelectFile` pickers use today.

I list the folder instead of testing for a single path because of letter case. The recent list treats names that differ only in case as one entry, so the text may say `Q3DM17` while the disk holds `q3dm17.bsp`. `FileIn` returns an exact match as soon as it meets one, and otherwise falls back on the first case twin. It returns the spelling found on disk, so the proposed path also works on a file system that tells cases apart. `QDir` does this entirely in `QString`, which avoids converting each file name to bytes and back.

The two drop-down lists need slightly different names. A map entry is stored without its extension, so I append `game::MapExtension` to the current text, whereas a cfg entry keeps its extension and can be used as it stands. A map whose file name has further dots is cut before the first dot when it enters the list, so its entry usually matches no file and the dialog opens on the folder alone. I accept that, because guessing among several files with the same beginning would be worse.

The line edits hold full paths, so `HeldIn` first checks that the text starts with the folder and passes the rest to `FileIn`. If the file is in a subfolder, the rest still contains a separator, and no name in the listing can equal it. An empty folder needs its own check: `QDir` would read it as the working directory, while an empty start leaves the choice of folder to the dialog. `FileIn` returns nothing in that case, so `SelectFile` still passes an empty start and the game picker still passes plain `Quake3.exe`.

The game picker needs one more step. Its first filter matches only `Quake3.exe`, so a proposed program with another name would be missing from the list shown under it. When the proposed name differs from `Quake3.exe` in more than letter case, I put `AllFiles` first and keep the Quake3 filter second. Both filters stay available, and the order changes only in that case. Without a held file, the proposal and the filter string are the same as now.

Take a starting folder of `/games/q3/baseq3/maps/` that contains `q3dm17.bsp`, with `q3dm17` in the box. At present the dialog receives `/games/q3/baseq3/maps/`; with the new lines it receives `/games/q3/baseq3/maps/q3dm17.bsp`. If the text is `q3dm99` and no such file exists, both versions pass the bare folder. For the game, take `LastFolder` as `/opt/arena/` and an edit holding the existing file `/opt/arena/arena.x86_64`. Today the start is `/opt/arena/Quake3.exe` with the Quake3 filter first, whereas the new start is `/opt/arena/arena.x86_64` with `AllFiles` first.

Both the launcher and the setup dialog call these members with the same arguments as before, so neither has to change. The handling of the answer stays the same too: an empty result still changes nothing, and a chosen file still goes through `PutFirst` or `setText`. The proposal affects only what the dialog shows on opening.

A test can create a temporary folder, queue an answer with `setNextFileName`, and read the recorded request from `FileDialog::history()`. It should pin down an existing map, a case twin, a missing file, and a held path outside `LastFolder`. It should also check an empty `LastFolder`, and both filter orders of the game picker. A cancelled dialog deserves a check as well, to confirm that a proposal alone never changes the widget.

@@ -8,7 +8,9 @@
 #include "platform/ui/PathText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace chromatag::ui {
 
@@ -24,6 +26,29 @@
 #endif
 
 namespace {
+
+// The name of the file `name` in `folder`, as the disk spells it: the exact name where there is
+// one, else one that differs only in letter case. Empty when the folder has neither, so that
+// folder + FileIn(folder, name) is always a fit start for a dialog.
+QString FileIn(const QString& folder, const QString& name) {
+    // QDir takes an empty folder for the current one, but the dialog chooses its own folder then.
+    if (folder.isEmpty() || name.isEmpty()) return {};
+    QString twin;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file == name) return file;
+        if (twin.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0) twin = file;
+    }
+    return twin;
+}
+
+// The same for the full path an edit holds; empty when the path leads elsewhere than `folder`. A
+// file in a folder below it is not found either, as the rest of its path is no file's name.
+QString HeldIn(const QString& folder, const QLineEdit* edit) {
+    const QString path = edit->text();
+    if (!path.startsWith(folder)) return {};
+    return FileIn(folder, path.mid(folder.size()));
+}
 
 // The recent-list update: the picked name first, its case twin gone, 25 at most.
 void PutFirst(QComboBox* list, const std::string& name) {
@@ -56,9 +81,17 @@
 // to end in one. The full path goes into the edit, while the settings keep only its folder, which
 // is where the map and cfg pickers then start.
 void Pickers::SelectQuake3File(QLineEdit* edit) {
-    const QString chosen = Pick(QStringLiteral("Find your Quake3.exe file"),
-                                PathText(settings_.LastFolder) + QStringLiteral("Quake3.exe"),
-                                QStringLiteral("Quake3.exe (Quake3.exe);;") + AllFiles);
+    const QString usual = QStringLiteral("Quake3.exe");
+    const QString folder = PathText(settings_.LastFolder);
+    // The program in use is proposed when it is in the starting folder, else the usual name.
+    QString program = HeldIn(folder, edit);
+    if (program.isEmpty()) program = usual;
+    QString filter = QStringLiteral("Quake3.exe (Quake3.exe);;") + AllFiles;
+    // The first filter is the one the dialog opens with, and it must not hide the proposed program.
+    if (program.compare(usual, Qt::CaseInsensitive) != 0)
+        filter = AllFiles + QStringLiteral(";;Quake3.exe (Quake3.exe)");
+    const QString chosen =
+        Pick(QStringLiteral("Find your Quake3.exe file"), folder + program, filter);
     if (chosen.isEmpty()) return;
     edit->setText(chosen);
     settings_.Quake3Folder = FolderOf(PathBytes(chosen));
@@ -68,21 +101,27 @@
 // wherever the map was found. The list receives what MapEntry makes of the path, not the chosen
 // path itself.
 void Pickers::SelectMapToRun(QComboBox* list) {
+    const QString folder = PathText(PickerFolder(settings_.Quake3Folder, game::MapsFolder));
+    // The list holds maps without their extension.
+    const QString current = list->currentText() + PathText(game::MapExtension);
     const QString chosen = Pick(QStringLiteral("Find a map file to start when launching Quake3"),
-                                PathText(PickerFolder(settings_.Quake3Folder, game::MapsFolder)),
+                                folder + FileIn(folder, current),
                                 QStringLiteral("Map Files (*.bsp);;") + AllFiles);
     if (!chosen.isEmpty()) PutFirst(list, MapEntry(PathBytes(chosen)));
 }
 
 void Pickers::SelectCfgFileToExecute(QComboBox* list) {
+    const QString folder = PathText(PickerFolder(settings_.Quake3Folder, {}));
     const QString chosen = Pick(QStringLiteral("Find a cfg file to execute when launching Quake3"),
-                                PathText(PickerFolder(settings_.Quake3Folder, {})),
+                                folder + FileIn(folder, list->currentText()),
                                 QStringLiteral("Cfg Files (*.cfg);;") + AllFiles);
     if (!chosen.isEmpty()) PutFirst(list, CfgEntry(PathBytes(chosen)));
 }
 
 void Pickers::SelectFile(QLineEdit* edit, const QString& caption, const QString& filter) {
-    const QString chosen = Pick(caption, PathText(settings_.LastFolder), filter);
+    // Always from LastFolder; the file the edit holds is proposed only when it is in there.
+    const QString folder = PathText(settings_.LastFolder);
+    const QString chosen = Pick(caption, folder + HeldIn(folder, edit), filter);
     if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
